The database dump cases run only on a system whose service script is installed as S20pgsql.sh. Systems can also carry it as pgsql.sh in the same directory, and no dump case covers that. If the dump stopped working on such a system, the suite would still pass.

Please cover build 5873 with pgsql.sh alone, both when the dump succeeds and when stopping the service fails, and with the two scripts installed together, where S20pgsql.sh must be the one used. The checks must show which script was really called. The existing cases must keep their present expectations.

`Database` installs one stand-in service script, at `kServiceScript`, which is S20pgsql.sh. Every machine in the `DatabaseDump` suite whose dump runs is therefore one where that name exists. The dump script probably chooses between S20pgsql.sh and pgsql.sh in the rc.sysv directory, taking the first if it is there. The expected script text this test compares against should confirm that. If so, the suite checks the wording of the second choice but never runs it, and a wrong path or a shell mistake there would go unnoticed.

The stand-in cannot simply be installed under the second name, because its text hard-codes what it logs: it echoes the literal `S20pgsql.sh` followed by its first argument. Installed as pgsql.sh and called with start and stop, it would write "S20pgsql.sh start" and "S20pgsql.sh stop". The present expectation would accept that log even though the other file ran. With both files installed, the log could not show which one was called.

So the stand-in should log the name it is run by. I use `${0##*/}`, the POSIX expansion that strips the directory from `$0`; when the script is started by its full path, `$0` holds that path. A stand-in run as /usr/kavo/etc.defaults/rc.sysv/pgsql.sh with start then logs "pgsql.sh start", and the same text at `kServiceScript` logs "S20pgsql.sh start" as today. Passing the name in as a parameter and pasting it into the text would also work, but then the log would repeat what the test claimed instead of what the shell executed.

The script text moves into its own helper, `ServiceScript`, which takes the stop status. `Database` keeps its two parameters and still installs the stand-in at `kServiceScript`, so its other users get the same machine. The alternative is a third parameter on `Database` for the script's path, but that does not express a machine with both scripts without a further flag. Small functions that start from `Database` and adjust the files, as `NoBuildNumber` already does for the VERSION file, fit better.

The first new machine erases `kServiceScript` and installs the stand-in at the pgsql.sh path. The erase matters, because a leftover S20pgsql.sh would keep the test on the first choice. The second machine keeps S20pgsql.sh and adds pgsql.sh beside it. Since each file logs its own name, the exact comparison of the whole log proves both that S20pgsql.sh was called and that pgsql.sh was not.

The test body needs to know which name to expect, so `DumpCase` gets a `service` member with the default "S20pgsql.sh". As the last member with a default initializer, it leaves the present four-value cases valid and unchanged in meaning. For the pgsql.sh machine the expected log becomes "pgsql.sh start\npgsql.sh stop\n"; for the existing Build5873Dumps case it evaluates to the same "S20pgsql.sh start\nS20pgsql.sh stop\n" as the present literal. A case that does not dump returns before this comparison, so `service` has no effect there.

The failing variant uses stop status 3, like FailingDumpOnlyLogs, and expects the same two messages: "failed to dump database" with its code, and "Failed to dump pgsql database." The stop call is probably the dump script's last command, so its status should become the script's status whichever file is called. That case shows that a failure reported by pgsql.sh is logged too, and the existing check that `exit` is "0" then covers the promise that a failed dump never fails the run.

The new cases go through the whole test body, so they also pin the arguments given to pg_dumpall, the contents of the dump and of its message log, and the removal of the dump script afterwards. None of those checks depends on the service script's name, so they need no variation. I add no case for a machine with neither script: what the run should report there is a separate question, and I would have to check the updater's behaviour before writing down an expectation.

@@ -21,6 +21,8 @@
 using sandbox::File;
 
 constexpr const char *kServiceScript = "/usr/kavo/etc.defaults/rc.sysv/S20pgsql.sh";
+// The service script's other name, used where there is no S20pgsql.sh.
+constexpr const char *kPlainServiceScript = "/usr/kavo/etc.defaults/rc.sysv/pgsql.sh";
 constexpr const char *kServiceLog = "/var/log/pgsql-service.log";
 constexpr const char *kScriptSeen = "/var/log/dump-script-seen";
 constexpr const char *kDumpArgs = "/var/log/pg_dumpall-args";
@@ -46,16 +48,23 @@
     return std::regex_replace(script, std::regex("/proc/[0-9]+/fd/[0-9]+"), "FD");
 }
 
-// A database service whose script records its calls (and, when started, the
-// dump script it was started from) and exits with stopStatus when stopped.
+// A stand-in for the database's service script: it records its calls under the
+// name it is run by (and, when started, the dump script it was started from)
+// and exits with stopStatus when stopped.
+File ServiceScript(int stopStatus)
+{
+    return File::executable(
+        std::string("#!/bin/sh\n") + "echo \"${0##*/} $1\" >> " + kServiceLog + "\n" +
+        "if [ \"$1\" = start ]; then /bin/cat " + UPDT_DB_DUMP_SCRIPT + " > " + kScriptSeen + "; fi\n" +
+        "if [ \"$1\" = stop ]; then exit " + std::to_string(stopStatus) + "; fi\n");
+}
+
+// A database whose service script is S20pgsql.sh, with that stop status.
 Machine Database(int build, int stopStatus)
 {
     Machine m;
     m.build = build;
-    m.files[kServiceScript] = File::executable(
-        std::string("#!/bin/sh\n") + "echo \"S20pgsql.sh $1\" >> " + kServiceLog + "\n" +
-        "if [ \"$1\" = start ]; then /bin/cat " + UPDT_DB_DUMP_SCRIPT + " > " + kScriptSeen + "; fi\n" +
-        "if [ \"$1\" = stop ]; then exit " + std::to_string(stopStatus) + "; fi\n");
+    m.files[kServiceScript] = ServiceScript(stopStatus);
     m.files["/var/services/pgsql"] = File::symlink("/volume1/@database/pgsql");
     m.volumes[0].files["@database/pgsql/PG_VERSION"] = "9.3\n";
     // Records its arguments, writes the dump to the file after -f and its
@@ -70,6 +79,7 @@
     Machine machine;
     bool dumped;
     std::vector<std::string> lines;
+    std::string service = "S20pgsql.sh";  // the service script a dump calls
 };
 
 void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
@@ -93,7 +103,7 @@
         return;
     }
     EXPECT_EQ(WithoutDescriptors(sb().readFile(kScriptSeen)), kExpectedScript);
-    EXPECT_EQ(sb().readFile(kServiceLog), "S20pgsql.sh start\nS20pgsql.sh stop\n");
+    EXPECT_EQ(sb().readFile(kServiceLog), c.service + " start\n" + c.service + " stop\n");
     EXPECT_TRUE(std::regex_match(sb().readFile(kDumpArgs),
                                  std::regex("-U postgres --disable-triggers -f /proc/[0-9]+/fd/[0-9]+\n")))
         << sb().readFile(kDumpArgs);
@@ -108,9 +118,33 @@
     return m;
 }
 
+// The service script under its other name alone.
+Machine PlainServiceScriptOnly(int stopStatus)
+{
+    Machine m = Database(5873, stopStatus);
+    m.files.erase(kServiceScript);
+    m.files[kPlainServiceScript] = ServiceScript(stopStatus);
+    return m;
+}
+
+// Both names installed: S20pgsql.sh is the one to call.
+Machine BothServiceScripts()
+{
+    Machine m = Database(5873, 0);
+    m.files[kPlainServiceScript] = ServiceScript(0);
+    return m;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseDump,
     ::testing::Values(DumpCase{"Build5873Dumps", Database(5873, 0), true, {}},
+                      DumpCase{"PlainServiceScriptDumps", PlainServiceScriptOnly(0), true, {}, "pgsql.sh"},
+                      DumpCase{"FailingPlainServiceScriptOnlyLogs",
+                               PlainServiceScriptOnly(3),
+                               true,
+                               {"^failed to dump database\\[0x[0-9A-F]{4} ", "^Failed to dump pgsql database\\.$"},
+                               "pgsql.sh"},
+                      DumpCase{"BothServiceScriptsCallS20", BothServiceScripts(), true, {}},
                       DumpCase{"Build5874DoesNot", Database(5874, 0), false, {}},
                       DumpCase{"FailingDumpOnlyLogs",
                                Database(5873, 3),
